The host's reply is meant to be readable once its tags are dropped, but HTML character references stay in it as raw markup. A reply that says `Couldn&#39;t update &lt;home&gt;` is displayed exactly like that, and the user has to work out the meaning. Please have `StripHTMLTags` turn references into the characters they stand for: the common named ones and the numbered ones, decimal or hexadecimal. An escaped `<` must not be mistaken for a tag, and a line break written as a number should count as a line break. Anything that is not a recognised reference should stay as sent.

`StripHTMLTags` turns a host's reply into plain text in two passes. The first copies every character outside a tag into `bare`, and the second copies `bare` into `out` while collapsing line breaks. The first pass gives special treatment to `<` and `>` alone. An ampersand is an ordinary character to it, so a reference such as `&amp;` passes through both loops unchanged. The program shows the result of this function to the user, which is why the leftover markup matters.

Take `<p>Couldn&#39;t update &lt;home&gt;</p>`. Today the two `p` tags disappear and the result is `Couldn&#39;t update &lt;home&gt;`. With decoding in place the result is `Couldn't update <home>`, which is what a browser would display. This is a likely kind of reply, because a server script that escapes its messages properly produces such references, and a correct script currently reads worse here than a careless one.

The main design question is where to decode. Decoding the whole reply before the tags are dropped would be wrong: `&lt;home&gt;` would become `<home>` and then be thrown away as a tag. Decoding `bare` after the first loop avoids that, but it has a smaller flaw. Dropping tags can push two fragments together, so `&am<b></b>p;` would turn into a reference that the host never wrote.

I therefore decode inside the first loop, at the moment an ampersand is met outside a tag. The decoded character goes straight into `bare` and is never examined as markup, so the `<` from `&lt;` cannot set `inTag`. The lookup reads the original `text`, so fragments on either side of a tag are not joined. An ampersand inside a tag, for instance in a link's query, is still dropped with the rest of the tag.

The loop has to change shape for this, because a reference spans several characters and a range-based `for` cannot skip ahead. An index does it: after a successful decode, `i` advances by `length - 1` and the loop's own increment moves past the semicolon. That skip also gives single decoding. `&amp;lt;` yields an ampersand for its first five characters and then the plain letters `lt;`, so the result is `&lt;`, which is what the host meant to show.

The lookup itself belongs in a helper, `DecodeReference`, which returns the decoded text and reports the length of the reference. An empty result means that there is nothing to decode, and the loop then falls through to the existing line that appends `c`. As a result `R&D; done` keeps its ampersand, because `D` is not in the table. A reference without its semicolon also stays as it was sent. Browsers are more forgiving there, but guessing would damage plain text such as `a=1&copy=2`.

For the named references I prefer a short table to the full HTML list, which has over two thousand entries and would be out of proportion for a status reply. The table holds the markup characters, the non-breaking space, the copyright and registered signs, dashes, curly quotes and the ellipsis. The names are compared exactly, since case is significant in HTML names. The numbered form covers any other character a host wants to send, so a missing name has a way round it.

Numbers need some care. `QString::toUInt` on its own is too lenient: it accepts a leading plus sign, surrounding blanks and, in base 16, a `0x` prefix. I check first that every character is a digit of the chosen base, and let the conversion handle the value and the empty case. Values above `0x10FFFF` and surrogates are not characters, so those references remain as written. Characters outside the basic plane need two UTF-16 units, which is why the helper returns a `QString` built with `fromUcs4` and not a single `QChar`.

Control characters are the other special case. A text box has no use for `&#0;` or `&#7;`, so they stay visible as text instead of turning into something invisible. Tab, CR and LF are the exceptions because they are legitimate text. Since decoding happens before the second loop, `One&#13;&#10;Two` reaches that loop as a CR and an LF, `breaks` becomes 2, and one `kBreak` is written between the words. Today the same input comes out with both references spelled out. If I decoded after the break handling, a bare LF would end up in the output without the line-break form that the program's boxes use.

I also want the cost of a stray ampersand to stay small. Searching for the next semicolon from each ampersand through the rest of the reply would be quadratic on text full of ampersands and without semicolons. The helper looks at no more than `kMaxReference` characters, which is 10. That is exactly the length of `&#1114111;` and `&#x10FFFF;`, the largest code point in both notations, and the longest name in the table, `&hellip;`, needs 8. A number padded with many zeros can exceed the limit, and it is then left alone.

The signature of `StripHTMLTags` stays the same, so the caller that passes it the reply body keeps compiling and simply gets more readable text. Replies without an ampersand take the same path as before. The comment at the top of the file and the ones above both loops should mention the decoding, since they describe what happens to the reply and what counts as a break.

Tests should pin the `Couldn&#39;t` example, `&#x27;` giving the same apostrophe as `&#39;`, and `&amp;lt;` decoding once only. They should also check that `&lt;b&gt;` survives as `<b>`, that `&#13;&#10;` produces a single break, and that a trailing `&#10;` vanishes like any other trailing break. For input that must not change, I would use `R&D; done`, `&#0;`, `&#xD800;`, `&#+39;` and a lone ampersand at the very end of the text, where `mid` returns just one character and no semicolon is found.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the texts that address forwarding sends, shows and logs: query strings for the
- * HTTP request, the FTP page replacement, the host's reply with its tags removed, header values,
+ * HTTP request, the FTP page replacement, the host's reply with its tags removed and its character
+ * references decoded, header values,
  * and the unreachable and error lines. BuildAddressQuery puts the address pair first and then adds
  * BuildQueryTail. Every tag and value goes through Encode, and AppendQuery joins the result onto a
  * URL that may already carry a query. FindLocation and FindRealm both go through HeaderValue,
@@ -23,6 +24,33 @@
 namespace qv {
 namespace {
 
+// The named character references that are decoded in a host's reply. Names are case-sensitive, as
+// in HTML; any other character can be sent by number.
+struct NamedReference {
+    const char* name;
+    char16_t value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00a0'},
+    {"copy", u'\u00a9'},
+    {"reg", u'\u00ae'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"ldquo", u'\u201c'},
+    {"rdquo", u'\u201d'},
+    {"hellip", u'\u2026'},
+};
+
+// The longest reference that is looked for, "&" and ";" included: "&#1114111;" or "&#x10FFFF;".
+constexpr qsizetype kMaxReference = 10;
+
 // Percent-encodes blanks and control characters, and with `queryMarks` also the characters that
 // would end or split a pair ("&", "=", "#", "+", "%") and letters outside ASCII.
 QString Encode(const QString& text, bool queryMarks) {
@@ -31,6 +59,44 @@
 
 bool StartsWithSlash(const QString& text) {
     return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\'));
+}
+
+// The character that the reference beginning with the "&" at `at` stands for, with the length of
+// the reference in `length`. Empty when there is no known reference, or when its number is no
+// character or a control character other than tab, CR and LF.
+QString DecodeReference(const QString& text, qsizetype at, qsizetype* length) {
+    const QString head = text.mid(at, kMaxReference);
+    const qsizetype end = head.indexOf(QLatin1Char(';'));
+    if (end < 0) {
+        return {};
+    }
+    *length = end + 1;
+    const QString name = head.mid(1, end - 1);
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        const QString digits = name.mid(hex ? 2 : 1);
+        // toUInt alone would also take a sign, blanks and a "0x" prefix.
+        const QLatin1String allowed(hex ? "0123456789abcdefABCDEF" : "0123456789");
+        for (QChar c : digits) {
+            if (!allowed.contains(c)) {
+                return {};
+            }
+        }
+        bool ok = false;
+        const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+        const bool blank = code == u'\t' || code == u'\n' || code == u'\r';
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code) ||
+            (!blank && QChar::category(code) == QChar::Other_Control)) {
+            return {};
+        }
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == QLatin1String(known.name)) {
+            return QString(QChar(known.value));
+        }
+    }
+    return {};
 }
 
 // The header lines of a raw block, without their line ends.
@@ -150,11 +216,22 @@
     bare.reserve(text.size());
     bool inTag = false;
     // A "<" starts a tag and a ">" ends it, and neither is kept. A ">" outside a tag is kept, and
-    // an unclosed "<" drops the rest of the text.
-    for (QChar c : text) {
+    // an unclosed "<" drops the rest of the text. References outside tags are decoded straight
+    // into `bare`, so the "<" of "&lt;" never starts a tag.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
             inTag = true;
             continue;
+        }
+        if (!inTag && c == QLatin1Char('&')) {
+            qsizetype length = 0;
+            const QString decoded = DecodeReference(text, i, &length);
+            if (!decoded.isEmpty()) {
+                bare += decoded;
+                i += length - 1;
+                continue;
+            }
         }
         if (!inTag) {
             bare += c;
@@ -168,7 +245,8 @@
     out.reserve(bare.size());
     int breaks = 0;
     // CR and LF each count as one break, so "\r\n" (2) gives one kBreak and "\r\n\r\n" (4) gives
-    // two. Breaks are only written before the next character, so breaks at the end vanish.
+    // two. Breaks are only written before the next character, so breaks at the end vanish. A break
+    // sent as "&#13;" or "&#10;" is already decoded here and counts like any other.
     for (QChar c : bare) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             ++breaks;
